The two `dump()` overloads in the XML document tests each carry their own copy of the code that prints a node's children and puts its text in quotes. A change to the one-line format has to be made twice, and the overloads could drift apart unnoticed. Have that shared output decided in one place, with the dumped lines staying exactly as they are.

Both `dump()` overloads turn part of the tree into a line, and two steps are the same in each. Both fill a `QStringList` named `kids` by calling `dump(c)` on every entry of `Children` and join it with a space. Both also test `Text` for emptiness and wrap it in double quotes. The only real differences are around those steps: an element puts braces around its children and nothing after its text, while the document has no braces and puts a space after its text. As the code stands, changing the separator or the quoting in one overload and forgetting the other gives two slightly different notations for the same tree.

`Text` and `Children` are both public members of `TXMLCommon`, the base of `TXMLElement` and `TXMLDoc`, so a helper that takes a `const TXMLCommon&` serves both callers without a template. I want two small helpers, `dumpText` and `dumpChildren`, and leave the braces and the trailing space with the overload that needs them. Merging the overloads into one function with a flag would be shorter on paper, but the name and the attributes belong to elements alone, so that function would mostly consist of branches. Since `dumpChildren` calls the element overload, and that overload calls `dumpChildren`, the element overload needs a forward declaration above the helpers.

Two conditions need care. The braces must still depend on `e.Children.empty()` and not on whether the joined string is empty: a single child with no name, text, attributes or children dumps as an empty string, and its parent prints `{}` today. For the document, testing the result of `dumpText` is safe, because the quotes make that result non-empty whenever `Text` is non-empty. The space therefore appears in the same cases as before, including a document with text and no children, where the line ends in that space.

Take an element `W` with no attributes or text, whose children are a bare `B` and a `C` with the text `c`. The present code collects `B` and `C"c"` in `kids` and returns `W{B C"c"}`. With the helpers, `dumpText` returns an empty string for `W`, `dumpChildren` returns `B C"c"`, and the braces are added around it, so the line is the same. A document whose `Text` is `x` and whose only child is a bare `A` gives `"x" A` now. In the new form `dumpText` gives `"x"`, the overload appends the space, and `dumpChildren` adds `A`, which again matches.

The comment about the root's attributes and `RootFound` stays true and stays in the document overload. Each tree level now costs two calls instead of one, which should not matter for the small documents that are probably the ones dumped. I see no need for a new test: this is test support code, and the expected lines that the tests compare against `dump()` should already pin the quotes, the separator and the braces. Those expectations must pass unaltered.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString dump(const TXMLElement& e);
+
+// The text of an element or of the document in quotes, or an empty string when there is none.
+QString dumpText(const TXMLCommon& node) {
+    if (node.Text.isEmpty()) return QString();
+    return u'"' + node.Text + u'"';
+}
+
+// The direct children, each with its own subtree, separated by spaces.
+QString dumpChildren(const TXMLCommon& node) {
+    QStringList kids;
+    for (const TXMLElement& c : node.Children)
+        kids.append(dump(c));
+    return kids.join(u' ');
+}
 
 // The tree as one line: name[attr=value,...]"text"{children}.
 QString dump(const TXMLElement& e) {
@@ -26,23 +42,17 @@
             attrs.append(a.Name + u'=' + a.Value.toString());
         out += u'[' + attrs.join(u',') + u']';
     }
-    if (!e.Text.isEmpty()) out += u'"' + e.Text + u'"';
-    if (!e.Children.empty()) {
-        QStringList kids;
-        for (const TXMLElement& c : e.Children)
-            kids.append(dump(c));
-        out += u'{' + kids.join(u' ') + u'}';
-    }
+    out += dumpText(e);
+    if (!e.Children.empty()) out += u'{' + dumpChildren(e) + u'}';
     return out;
 }
 
 QString dump(const TXMLDoc& doc) {
-    QStringList kids;
-    for (const TXMLElement& c : doc.Children)
-        kids.append(dump(c));
+    QString out = dumpText(doc);
+    if (!out.isEmpty()) out += u' ';
     // The root's own attributes are not printed, so an empty root and an empty document both dump
     // as "". Only `RootFound` tells them apart.
-    return (doc.Text.isEmpty() ? QString() : u'"' + doc.Text + u"\" "_s) + kids.join(u' ');
+    return out + dumpChildren(doc);
 }
 
 // If `Parse` throws, the local document is lost with it. Tests that look at the tree after an
